The test that checks the EXT framebuffer objects as a stand-in for the ARB ones only copies one whole texture target onto another, and then looks at three bytes of the result. Copies limited to a rectangle are not exercised on such a driver, and wrong blue values would go unnoticed. Extend the test so that it also copies part of a target into part of another, and stretches part of a target over a whole one. After each copy it should check the red, green and blue of every texel. A failure should say which copy went wrong.

The EXT case in this test does its work in one copy. It clears the target of the texture "from" with 0xff00ff00, makes the back target current again and calls StretchRect with nullptr for both rectangles. It then reads the texture "to" and looks at texels[0], texels[1] and texels[16 * 16 * 4 - 3]. These are the red and green of the first texel and the green of the last one.

Two things escape that check. The first is colour: blue is not read at all, so a first texel of 0, 255, 255 passes just as 0, 255, 0 does. The second matters more. StretchRect takes a source and a destination rectangle, and neither is ever given here. If the code behind the EXT entry points ignored a rectangle, or used the source one for both sides, this test would still pass. The ARB drivers probably have their own tests for rectangles, but those would say nothing about this fallback.

So I want two further copies. The first takes the left half of the green target into the left half of a target that has just been cleared to black. That shows that the destination rectangle limits the copy. It cannot show that the source rectangle counts, because the source is green everywhere.

The second copy therefore goes the other way. By then "to" is green on the left and black on the right, so I clear "from" to black and stretch the left half of "to" over the whole of "from". If the source rectangle is honoured, "from" becomes green throughout. If it is ignored, the black half comes along and the right side of "from" stays black. I pass the whole destination as an explicit rectangle, so that this step does not also depend on how a single nullptr is treated.

I choose halves that are split by column and span the full height on purpose. The device counts rows from the top as Direct3D does, while OpenGL counts them from the bottom, and I would have to check how StretchRect reconciles the two for texture targets before expecting anything of a top or bottom half. A left half covers the same texels whichever way the rows are stored. The order of rows is thus not pinned by this test, and the comment on the check says why only columns are compared.

The colours are chosen with similar care. Green and black read the same whether the clear colour is taken as red-green-blue or blue-green-red, so the expected bytes follow directly from 0xff00ff00 and 0xff000000. I leave alpha out of the comparison, because the present checks do not establish what ClearScreen does with it. The filter stays TEXF_POINT. The halves are uniform, but linear filtering of the stretched half might mix in texels from beyond its edge, and that is not what this test is about.

Some concrete values help. With a side of 16, the left rectangle is 0, 0, 8, 16, and its right edge is exclusive. After the half copy, the texel at column 7 of row 0 starts at byte 28 and must read 0, 255, 0, while the one at column 8 starts at byte 32 and must read 0, 0, 0. If the destination rectangle were ignored, column 8 would read 0, 255, 0 and the check would stop there. The present lines never make such a copy, so they have no texel that could reveal the mistake. For the whole copy, the three bytes read today are still compared with the same values, now as part of all 256 texels.

The clearing and the reading are each needed several times, so they move into the fixture as Fill and ExpectGreenColumns. Fill makes the same calls in the same order as the present lines, and it releases the reference it got from GetCurrentRenderTarget once the earlier target is current again. The test therefore no longer holds back, and back leaves the list of references released at the end. ExpectGreenColumns uses ASSERT_EQ, so a bad copy reports its first wrong texel instead of 256 of them. Because the failing line is then inside the helper, it takes the name of the copy and puts it in a SCOPED_TRACE.

I considered a separate test for the rectangles, but it would need its own Init3D and its own driver check to reach the same state. Carrying on inside the existing test uses the context and the two targets that are already there, and the second copy builds on the result of the first.

Two small things go along with this. The size 16 is now used by the creation calls, the rectangles and the reading, so it becomes one constant, kSide. The file also uses std::vector and std::initializer_list, so I include their headers directly rather than rely on another header to bring them in.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const kHeader = "Required OpenGL Extensions are not supported by your hardware.\n";
+constexpr int kSide = 16; // width and height of the texture targets
 
 class GEngineExtensionsTest : public qvtest::LoggedTest
 {
@@ -32,6 +35,35 @@
     {
         Engine->Release();
         SDL_Quit();
+    }
+
+    // Clears the target to the colour, then makes the earlier target current again.
+    void Fill(GEngine::IRenderTarget* target, unsigned int colour)
+    {
+        GEngine::IRenderTarget* earlier = Engine->GetCurrentRenderTarget(0);
+        Engine->SetCurrentRenderTarget(0, target);
+        Engine->ClearScreen(colour);
+        Engine->SetCurrentRenderTarget(0, earlier);
+        earlier->Release();
+    }
+    // Read from the texture itself: its first `columns` columns are green, the others black.
+    // Only columns differ, so the check holds whichever way up the rows are stored.
+    void ExpectGreenColumns(GEngine::ITexture* texture, int columns, const char* copy)
+    {
+        SCOPED_TRACE(copy);
+        std::vector<unsigned char> texels(kSide * kSide * 4);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<OGLTexture*>(texture)->TextureName);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                const unsigned char* texel = &texels[(y * kSide + x) * 4];
+                ASSERT_EQ(texel[0], 0) << "red at " << x << ", " << y;
+                ASSERT_EQ(texel[1], x < columns ? 255 : 0) << "green at " << x << ", " << y;
+                ASSERT_EQ(texel[2], 0) << "blue at " << x << ", " << y;
+            }
     }
 
     std::string Driver;
@@ -74,29 +106,29 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 
     // Draw into one texture target and copy it into another through the EXT entry points.
-    Engine->CreateRenderTarget(16, 16, "from", true);
-    Engine->CreateRenderTarget(16, 16, "to", true);
+    Engine->CreateRenderTarget(kSide, kSide, "from", true);
+    Engine->CreateRenderTarget(kSide, kSide, "to", true);
     GEngine::ITexture* from = Engine->GetTexture("from");
     GEngine::ITexture* to = Engine->GetTexture("to");
     GEngine::IRenderTarget* fromTarget = from->GetRenderTarget();
     GEngine::IRenderTarget* toTarget = to->GetRenderTarget();
-    GEngine::IRenderTarget* back = Engine->GetCurrentRenderTarget(0);
-    Engine->SetCurrentRenderTarget(0, fromTarget);
-    Engine->ClearScreen(0xff00ff00);
-    Engine->SetCurrentRenderTarget(0, back);
+    Fill(fromTarget, 0xff00ff00);
     Engine->StretchRect(fromTarget, nullptr, toTarget, nullptr, GEngine::TEXF_POINT);
+    ExpectGreenColumns(to, kSide, "whole onto whole");
 
-    // The copy, read from the texture itself.
-    std::vector<unsigned char> texels(16 * 16 * 4);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<OGLTexture*>(to)->TextureName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[1], 255);
-    EXPECT_EQ(texels[16 * 16 * 4 - 3], 255);
+    // Only the destination rectangle is written.
+    const RECT whole{0, 0, kSide, kSide};
+    const RECT left{0, 0, kSide / 2, kSide};
+    Fill(toTarget, 0xff000000);
+    Engine->StretchRect(fromTarget, &left, toTarget, &left, GEngine::TEXF_POINT);
+    ExpectGreenColumns(to, kSide / 2, "left half onto left half");
+
+    // Only the source rectangle is read: the black half of "to" stays behind.
+    Fill(fromTarget, 0xff000000);
+    Engine->StretchRect(toTarget, &left, fromTarget, &whole, GEngine::TEXF_POINT);
+    ExpectGreenColumns(from, kSide, "left half stretched over the whole");
 
     for (GEngine::IManaged* held :
-         std::initializer_list<GEngine::IManaged*>{fromTarget, toTarget, back, from, to})
+         std::initializer_list<GEngine::IManaged*>{fromTarget, toTarget, from, to})
         held->Release();
 }
